Resuming a job can send the wrong program in two cases. Resuming at row 1 sends the complete program first, and then sends everything from row 1 on again, so the workpiece is burnt twice. If the skipped lines change between G20 and G21 after the feed was set, the resumed job restates the old F number in the new units, and the feed is wrong by a factor of 25.4. A job resumed at row 1 should contain each program line once, and a resumed job should start with the feed the skipped lines had really set.

Both faults lie in how a resumed job is put together, and both send a wrong program without raising an error. `ResumeFromRow` builds its result from a header, some made-up lines that restate the machine's state, and the program from the chosen row on. In the first fault the header is too long, and in the second one restated value has the wrong meaning. I treat them as one problem, because the promise is the same: the resumed job continues as if the skipped lines had run.

The header comes from `firstMove`, which starts as `whole.lines.size()` and is lowered only when a line in the loop moves. That loop stops before `first`, the first line of the requested row. For row 1, `first` is itself the first moving line, because the first move is what starts row 1. No line in the loop moves, `firstMove` keeps its initial value, and the `lines` vector copies the whole program as if it were header.

Take the lines G21, M4 S500, G1 X10 F1000, Y1 and X0, resumed at row 1. Here `first` is 2 and `firstMove` stays 5, so all five lines go into the header, then come the made-up lines, and then the last three lines again. The rows are burnt twice. With the header ending at the first move, it holds only G21 and M4 S500, and the three moving lines follow once, after the made-up ones.

I could repair this by starting `firstMove` at `first` and adjusting the comparison in the loop. That works, but it keeps a second way of finding something the plan already records. The header is by definition the lines before row 1, so `whole.FirstLineOf(1)` gives its end directly. For row 1 this equals `first`. For a later row it is the same line the loop finds today, so those headers do not change. The loop then has one job, which is to follow the skipped lines, and it still covers the header because units or power are often set there.

The feed fault comes from `Follow`. It converts X and Y to mm with `scale`, but for an F word it stores `w.value` as written. The number alone does not say which units it was given in. When the state is restated, the F word is written after the units word for the modal state at the row, and that may differ from the units in force when F was read. A GRBL controller keeps its feed in mm/min, so a units word alone does not change how fast the head moves.

For example, the skipped lines contain F1000 under G21 and a later G20. Today the resumed job restates F1000 while inches are in force, which means 25400 mm/min. In the other direction, F40 under G20 followed by G21 comes back as F40, which is 40 mm/min instead of 1016. The first case runs the head far too fast and burns too lightly, and the second runs it far too slowly and burns too deeply.

I make `feed` a value in mm/min, just as `x` and `y` are values in mm, and divide by `scale` when it is restated. The two examples then give F39.37 and F1016. An alternative is to remember the units beside the raw number and emit an extra units word around the F line. That adds more made-up lines and a second convention in `Modal`, while the conversion for positions already shows the simpler pattern.

The moment of conversion matters in two ways. The words of a line are read in order, but the units word applies to the whole line, so F40 G20 must count as 40 inches a minute. I therefore collect the value as `toFeed` and convert it after the loop over the words, as happens with `toX` and `toY`. The conversion also has to come before the early return for lines without an axis word, because an F word often stands alone or beside G4. That is why `scale` has to be computed above that return.

Programs that never switch units should get the same F word as before. In mm the scale is 1. In inches the value is multiplied and divided by 25.4, and `Number` goes through `ToThousandths`, which absorbs the tiny floating-point error, so F40 is still written F40. After a switch from mm to inches the same rounding turns 1000 mm/min into F39.37, which is about 999.998 mm/min and of no practical consequence. Power has no units and is left alone.

Tests should resume a short program at row 1 and check that every line with a nonzero `fileLine` occurs once and in order, with the made-up lines between header and first move. For the feed, they should switch units both ways after an F word and expect F39.37 and F1016. One case with F and G20 on the same line would fix the order of conversion, and an inch program without a switch should still restate its F word as written.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Positions are kept in mm, so values written under G20 are multiplied by this.
+// Positions are kept in mm and feeds in mm/min, as the controller keeps them, so both are
+// multiplied by this when they are written under G20.
 constexpr double kInch = 25.4;
 
 struct Word {
@@ -64,13 +65,15 @@
   bool relative = false;
   bool rapid = true;
   int laser = 5;  // 3, 4 or 5
-  std::optional<double> feed, power;
-  double x = 0, y = 0;  // mm
+  std::optional<double> feed;   // mm/min, whatever units the program is in now
+  std::optional<double> power;  // the S word as written, which has no units
+  double x = 0, y = 0;          // mm
 
   // Follows one line; true when it moves X or Y (to x, y).
   bool Follow(const std::vector<Word>& words) {
     bool axis = false, nonMotion = false;
-    std::optional<double> toX, toY;
+    // As written; converted once the whole line, and with it any G20 or G21, has been read.
+    std::optional<double> toX, toY, toFeed;
     for (const auto& w : words) {
       // Codes are taken in tenths, so G0, G1 and G91 become 0, 10 and 910 and are compared as
       // integers; G0.5 becomes 5 and matches nothing.
@@ -94,7 +97,7 @@
           if (code == 30 || code == 40 || code == 50) laser = code / 10;
           break;
         case 'F':
-          feed = w.value;
+          toFeed = w.value;
           break;
         case 'S':
           power = w.value;
@@ -109,10 +112,14 @@
           break;
       }
     }
+    // A units word holds for its whole line, so "F40 G20" is 40 inches a minute.
+    const double scale = inches ? kInch : 1.0;
+    // Taken before the return below, since an F word often stands on a line that does not move. A
+    // later G20 or G21 changes how the next F is read, not the feed already set.
+    if (toFeed) feed = *toFeed * scale;
     // A line with an axis word and one of G4, G10, G28, G30, G53 or G92 leaves the tracked
     // position unchanged.
     if (!axis || nonMotion) return false;
-    const double scale = inches ? kInch : 1.0;
     // Relative moves add to the last position and absolute ones replace it; under inches, X1
     // becomes 25.4 mm.
     if (toX) x = relative ? x + *toX * scale : *toX * scale;
@@ -269,14 +276,13 @@
   }
   const std::size_t first = whole.FirstLineOf(row);
   Modal modal;
-  std::size_t firstMove = whole.lines.size();
-  // Only the skipped lines are followed, to get the state and the position the row starts from,
-  // noting the first line that moves; the lines before it are the header and are kept as they are.
-  for (std::size_t i = 0; i < first; ++i) {
-    const auto words = Words(whole.lines[i].text);
-    if (modal.Follow(words) && firstMove == whole.lines.size()) firstMove = i;
-  }
-  std::vector<JobLine> lines(whole.lines.begin(), whole.lines.begin() + long(firstMove));
+  // Only the skipped lines are followed, the header among them, to get the state and the position
+  // the row starts from.
+  for (std::size_t i = 0; i < first; ++i) modal.Follow(Words(whole.lines[i].text));
+  // The header is kept as it is: the lines before the first move, which is the first line of row
+  // 1. Resuming at row 1 makes this the same line as `first`, so no line is sent twice.
+  const std::size_t header = whole.FirstLineOf(1);
+  std::vector<JobLine> lines(whole.lines.begin(), whole.lines.begin() + long(header));
   // The machine goes to where the row's first line starts from, with the beam off; then the
   // state the skipped lines left is restated before the row runs as written.
   const double scale = modal.inches ? kInch : 1.0;
@@ -290,7 +296,9 @@
     return std::string(1, letter).append(value);
   };
   if (modal.relative) made.push_back("G91");
-  if (modal.feed) made.push_back(word('F', Number(*modal.feed)));
+  // Like the rapid's target, the feed is divided back into the units restated above: 1000 mm/min
+  // set before a G20 is written F39.37.
+  if (modal.feed) made.push_back(word('F', Number(*modal.feed / scale)));
   if (modal.power) made.push_back(word('S', Number(*modal.power)));
   // M5 is already among the made lines; only M3 or M4 needs restating.
   if (modal.laser != 5) made.push_back(word('M', std::to_string(modal.laser)));
